When the update check finds a newer version, the interface names only its number. The check's result also carries the manifest's release notes, but they are dropped, so a user cannot tell whether the update matters without downloading it or looking elsewhere.

Show the first line of the release notes that has text, after the version, both in the status line and in the "Update available" toast. It must stay on one line and be shortened when it is long, without breaking a character in half. When the release notes are empty or blank, both texts stay exactly as they are today.

The branch for UpdateStatus::UpdateAvailable builds the status line from "Update available: v" and the displayed version, and it passes result.latestVersion alone to the toast. UpdateCheckResult also has a releaseNotes field, which is empty when the manifest has none. This branch never reads it, so the user learns that something newer exists but not what it is, although the answer has already been fetched.

Both places are worth changing. Start-up runs the check silently, and this branch shows its toast regardless of updateSilent, so the toast is probably the first thing a user sees. It is gone after about three seconds, though, while the status line stays beside the button on the Settings page. I therefore want the same short text in both, computed once and appended by one small helper, so that the two cannot drift apart.

The full notes do not fit either place. They may run over many lines, and both the status text and the toast message are short pieces of interface text. A separate panel for them would need new state and drawing code elsewhere, which is much more than this need justifies. The first line with text in it is normally the summary, so I take that as the headline and leave the rest alone.

The headline is built character by character. A line break ends it once some text has been collected, and is skipped before that, so leading empty lines do no harm. Spaces, tabs and other control characters inside the line collapse to a single space, and none is kept at the start or the end. Notes made only of white space therefore give an empty headline, the same as absent notes.

The limit is 60 bytes, with three dots added after a shortened headline. I prefer to cut at the last space within the limit, because half a word reads badly. If that space lies before byte 30, or there is none, cutting there would waste most of the room; a language written without spaces is the obvious case. The cut then falls at the limit itself and moves back while it points at a UTF-8 continuation byte, so a character is never split. Counting bytes rather than characters means that non-Latin text gets fewer characters, which I accept for the sake of simple code.

Take latestVersion "v2.0" and notes that consist of an empty line, then "  Faster start-up", a tab and "and fixes", then a second line. Today the status line reads "Update available: v2.0" and the toast message is "v2.0". With the headline they become "Update available: v2.0 - Faster start-up and fixes" and "v2.0 - Faster start-up and fixes". The toast keeps the manifest's own leading v, because I pass latestVersion to it unchanged, as the present code does.

For a long line, take "Gaming Mode now restores the idle resolution after a game ends unexpectedly", which is 75 bytes. The last space at or before position 60 is at position 57, so the headline becomes "Gaming Mode now restores the idle resolution after a game...". A single unbroken run of 100 ASCII letters would instead keep its first 60 letters and get the dots.

The rest of the branch keeps its behaviour. The download address still goes through Core::IsWebAddress before it is offered, and the usage event still carries only latest_version, since the notes say nothing about usage. With an empty headline the helper returns its text unchanged, so a manifest without notes gives exactly the texts of today. The headline is a local variable inside a case, so the branch needs its own braces; otherwise the later case labels would jump past its initialisation.

The toast message is now a temporary string whose c_str() is passed to ShowToast. It lives until the call returns, which is enough if ShowToast copies its text. It must already do so, because result.latestVersion belongs to a local result that is gone once the poll finishes. What still has to be checked is how the longer texts sit at high DPI scales: 60 bytes is my estimate of what fits, not a measured width.

Tests can inject a check result with release notes and read the status text and the toast after polling. They should pin down the absent and blank cases as unchanged, the multi-line example above, the cut at a word, and the cut of a long run without spaces. For that last case I would use one ASCII letter followed by many two-byte characters: position 60 is then a continuation byte, so the headline must keep 59 bytes before the dots. One case should also confirm that the parameters of update_available are the same with and without notes.

@@ -1,11 +1,14 @@
 // The update check from the interface's side: started in the background (at start-up
 // silently, or by the Settings button), polled once per frame, its result turned into the
-// status line, a toast and a usage event.
+// status line, a toast and a usage event. An available update is shown with the headline
+// of its release notes.
 #include "app/App.h"
 #include "core/os/DetachedTask.h"
 #include "net/WebAddress.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +37,47 @@
 std::string DisplayVersion(const std::string& version) {
     if (!version.empty() && (version[0] == 'v' || version[0] == 'V')) return version.substr(1);
     return version;
+}
+
+// The longest headline shown, in bytes, without the dots that end a shortened one.
+constexpr std::size_t kMaxHeadlineBytes = 60;
+
+// Space, tab and the other control characters.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first line of the release notes that has text in it, each run of blanks as one
+// space; empty when there is none. A long line is cut at a word where one ends in the
+// second half of the room, else between two UTF-8 characters.
+std::string Headline(const std::string& notes) {
+    std::string line;
+    for (const char c : notes) {
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) break;
+            continue;
+        }
+        if (!IsBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxHeadlineBytes) return line;
+
+    std::size_t cut = line.rfind(' ', kMaxHeadlineBytes);
+    if (cut == std::string::npos || cut < kMaxHeadlineBytes / 2) {
+        cut = kMaxHeadlineBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    line.resize(cut);
+    return line + "...";
+}
+
+// The text followed by the headline, or the text alone when there is no headline.
+std::string WithHeadline(const std::string& text, const std::string& headline) {
+    return headline.empty() ? text : text + " - " + headline;
 }
 
 } // namespace
@@ -67,13 +111,16 @@
 
     switch (result.status) {
     case Core::UpdateStatus::UpdateAvailable:
-        s.updateStatusText = "Update available: v" + DisplayVersion(result.latestVersion);
+    {
+        const std::string headline = Headline(result.releaseNotes);
+        s.updateStatusText = WithHeadline("Update available: v" + DisplayVersion(result.latestVersion), headline);
         // Only a web address is offered for download: the manifest is remote input, and the
         // shell would just as well start a program, a file or a share it names.
         s.updateDownloadUrl = Core::IsWebAddress(result.downloadUrl) ? result.downloadUrl : std::string();
-        ShowToast("Update available", result.latestVersion.c_str());
+        ShowToast("Update available", WithHeadline(result.latestVersion, headline).c_str());
         TrackEvent("update_available", {{"latest_version", result.latestVersion}});
         break;
+    }
     case Core::UpdateStatus::UpToDate:
         s.updateStatusText = "You are up to date";
         s.updateDownloadUrl.clear();
